The bands across the road act over a wider area than they show. The trigger is 6 units wide, but the painted strip is only 4 and the spikes stop well short of its ends. A player who swerves to x 2.5 is therefore hit by spikes, stunned or boosted with nothing drawn there. The strip of every band should cover the full width in which the band reacts, and the row of spikes should fill it. The checkpoint's post should still stand just outside its strip. The area in which each piece reacts must stay as it is, so that levels play as before.

`Band` gives its object a trigger of `{kAcross, 2.0f, 0.6f}`, and `kAcross` is 6, so the zone runs from x -3 to x 3. The strip it paints has a literal width of 4, so it runs from x -2 to x 2. That leaves one unit at each end where the zone reacts and nothing marks it. The comment in `Band` even describes this: a player beside the painted band still touches the zone. That is forgiving for a checkpoint, but it is misleading for spikes or a stun bar.

The spikes make it worse. They stand at x -1.5, -0.5, 0.5 and 1.5, each 0.2 wide, so the outermost one ends at 1.6. The band's single trigger does the hitting, so a player can be hit 1.4 units beyond the last drawn spike. Being hit between two spikes is a stated simplification and reads naturally on screen. Being hit on bare ground looks like a fault in the game.

Take a player centred at x 2.5 who reaches the spikes. Today that position is inside the trigger, which ends at 3, but it is half a unit past the strip and 0.9 past the outer side of the last spike. The hit comes from nothing the player can see. With the strip at the full `kAcross`, the same position is on the paint, and a spike centred at 2.5 covers x 2.4 to 2.6. The contact is the same as before, but now the player sees its cause. At x 1.0 the player is on the strip and inside the trigger both before and after, so nothing changes there except the extra paint further out.

This position matters in practice. The comment on `kAcross` says that it is wider than a full swerve takes the player, so the zone is meant to catch a player anywhere in a swerve. The first level also places a pit centred at x -3.3 and 1.2 wide, so its levels already put things beyond x -2. The player therefore probably does get past the ends of the present strip.

There are two ways to make paint and zone agree. One is to narrow the trigger to 4, which fits the paint that exists. I reject it, because a wide enough swerve would then miss a checkpoint or a start gate altogether, and the gate switches the controls. It would also let the player dodge hazards that today cannot be dodged, which changes how finished levels play. Widening the looks leaves every trigger at its present size and only corrects what is shown.

I also considered painting only the hazards at full width and leaving the gate, the checkpoint and the finish line at 4. That needs a width parameter on `Band` and two rules to remember, and the pads would still boost a player who runs beside them. One rule for every band is simpler: the strip is as wide and as deep as the trigger. I take both measures from `kAcross` and a new `kBandDepth`, so the trigger and the strip cannot drift apart when somebody adjusts one of them. The height of the strip stays at 0.03, centred at y 0.02, so its top is still above the road's top at 0.01.

The checkpoint has to follow. Its post stands at x -2.3 and is 0.15 wide, so it covers x -2.375 to -2.225, which is just outside a strip that ends at -2. Under a strip that ends at -3 the same post would stand in the middle of the paint. I place it 0.3 beyond the end of the band, which gives x -3.3 and keeps the distance it has today. It is a look only, so moving it has no effect on contact or on the respawn place, which is a child without an offset.

For the spikes I keep the present spacing of one unit and fill the band from end to end. Starting half a unit in from the left end gives x -2.5, and stepping by 1 gives six spikes, the last at 2.5. The next value would be 3.5, which is past the end at 3, so the loop stops. All of these values are exact in a float, so the comparison cannot gain or lose a spike through rounding. The size of each spike and its rest on the floor stay the same.

The stun bar needs no new geometry of its own. The raised bar is already `kAcross` wide, so it gains a strip of equal width underneath, and its comment should say so. The comment at the top of the file should also state the rule that a band's strip matches its trigger, because that is what someone adding a new piece needs to know.

A test should build one band and check that the strip's width and depth equal those of the trigger, 6 and 0.6. For the spikes it should find six upright looks with the outermost at x -2.5 and 2.5, and for the checkpoint a post beyond x -3. It should also check that a contact at x 2.5 still counts, since the trigger must not shrink. Any existing check that counts the looks of the spikes would notice the two additional ones, so I still have to check for that.

@@ -1,10 +1,11 @@
 /*
  * Builds the road's pieces at given z positions, as scene objects carrying a collider, a look and
- * a component that reacts to contact. Band lays a flat strip with a trigger across the road, and
- * the start gate, checkpoint, finish line, pads, spikes and stun bar start from it, while Poi and
- * Action attach the point of interest where a piece needs one. The wall is solid and the pit has
- * its own trigger. In the burning wreck, the zone that switches the fire is a separate object from
- * the wreck, joined to it by wired calls.
+ * a component that reacts to contact. Band lays a trigger across the road and a flat strip as wide
+ * and as deep as the trigger, so that the piece shows where it acts. The start gate, checkpoint,
+ * finish line, pads, spikes and stun bar start from it, while Poi and Action attach the point of
+ * interest where a piece needs one. The wall is solid and the pit has its own trigger. In the
+ * burning wreck, the zone that switches the fire is a separate object from the wreck, joined to it
+ * by wired calls.
  */
 #include "demo/RoadZones.h"
 
@@ -32,15 +33,17 @@
 using GameFramework::POI::PointOfInterest;
 
 constexpr float kAcross = 6.0f;  // wider than a full swerve takes the player
-
-// A band across the road, flat on it, for zones that the player runs through.
+constexpr float kBandEnd = kAcross * 0.5f;  // from the road's middle to either end of a band
+constexpr float kBandDepth = 0.6f;  // of a band, along the road
+
+// A band across the road, flat on it, for zones that the player runs through. The strip is as wide
+// and as deep as the trigger, so the player sees the whole area in which the band reacts.
 ObjectBuilder Band(SceneBuilder& scene, const char* name, float z, const engine::Color& color) {
-  // The trigger is 6 wide but the strip only 4, so a player beside the painted band still touches
-  // the zone. The strip lies between y 0.005 and 0.035, which puts its top above the road's top at
-  // 0.01.
+  // Both reach past the sides of the 4-wide road, because a swerve can take the player there. The
+  // strip lies between y 0.005 and 0.035, which puts its top above the road's top at 0.01.
   ObjectBuilder band = scene.Object(name).At({0.0f, 0.0f, z});
-  band.Trigger({kAcross, 2.0f, 0.6f});
-  band.With(Solid(engine::MeshShape::Box, color, {4.0f, 0.03f, 0.6f}, {0.0f, 0.02f, 0.0f}));
+  band.Trigger({kAcross, 2.0f, kBandDepth});
+  band.With(Solid(engine::MeshShape::Box, color, {kAcross, 0.03f, kBandDepth}, {0.0f, 0.02f, 0.0f}));
   return band;
 }
 
@@ -79,9 +82,10 @@
 
 void BuildCheckpoint(SceneBuilder& scene, float z) {
   ObjectBuilder flag = Band(scene, "Checkpoint", z, looks::kCheckpoint);
-  // A post 2 high, centred at y 1 so that it stands on the floor. At x -2.3 it is just outside the
-  // strip, whose edge is at -2.
-  flag.With(Solid(engine::MeshShape::Box, looks::kCheckpoint, {0.15f, 2.0f, 0.15f}, {-2.3f, 1.0f, 0.0f}));
+  // A post 2 high, centred at y 1 so that it stands on the floor. At x -3.3 it is just outside the
+  // strip, whose edge is at -3.
+  constexpr float kPostX = -kBandEnd - 0.3f;
+  flag.With(Solid(engine::MeshShape::Box, looks::kCheckpoint, {0.15f, 2.0f, 0.15f}, {kPostX, 1.0f, 0.0f}));
   PointOfInterest& zone = Poi(flag, Action(POIAction::CallEvent));
   // The child has no offset, so the respawn place is the checkpoint's own position on the road.
   // The point of interest and this child must exist before the Checkpoint is configured, because
@@ -139,9 +143,11 @@
 
 void BuildSpikes(SceneBuilder& scene, float z) {
   ObjectBuilder spikes = Band(scene, "Spikes", z, looks::kSpikes);
-  // The four spikes are looks only, each half a unit high and resting on the floor. The band's
+  // The spikes are looks only, each half a unit high and resting on the floor. They fill the band
+  // from end to end, the outermost half a spacing in: six spikes, from x -2.5 to 2.5. The band's
   // single trigger does the hitting, so running between two spikes counts as a hit too.
-  for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
+  constexpr float kSpacing = 1.0f;
+  for (float x = -kBandEnd + kSpacing * 0.5f; x < kBandEnd; x += kSpacing) {
     spikes.With(Solid(engine::MeshShape::Box, looks::kSpikes, {0.2f, 0.5f, 0.2f}, {x, 0.25f, 0.0f}));
   }
   spikes.Add<Inhibitor>([](Inhibitor& hazard) {
@@ -153,8 +159,8 @@
 
 void BuildStunBar(SceneBuilder& scene, float z) {
   ObjectBuilder bar = Band(scene, "Stun Bar", z, looks::kStunPuddle);
-  // The raised bar is a look at a height of about 1.6, as wide as the trigger. Contact comes from
-  // the band's trigger, not from the bar.
+  // The raised bar is a look at a height of about 1.6, as wide as the trigger and the strip below
+  // it. Contact comes from the band's trigger, not from the bar.
   bar.With(Solid(engine::MeshShape::Box, looks::kStunPuddle, {kAcross, 0.15f, 0.15f}, {0.0f, 1.6f, 0.0f}));
   bar.Add<Inhibitor>([](Inhibitor& hazard) {
     hazard.inhibitorCategory = InhibitorType::Obstacle;
